The energy bar's two labels look the same whatever state the stock is in. "+N/sec" is drawn just as strongly at the maximum, when no energy is being added, as it is during recovery. The count gives no hint that the stock is nearly used up.

The recovery label should look subdued while nothing is being regained. The count should blink slowly while the stock is below a tenth of the maximum, and look solid again once there is enough. Wording, label hue and recovery pace should stay as they are, so that players can read the bar's state at a glance.

`EnergyValueUpdate` copies the stock and the maximum, then writes two strings: the count as "current/max" and the rate as "+N/sec" or its Korean form. It sets nothing else on the labels, so their look never depends on the numbers. Meanwhile `RecoveryLoop` adds energy only inside `if (current < max)`. At the maximum the rate label therefore announces a gain that is not happening, and it does so with the same weight as during real recovery.

The count has the opposite problem: it matters most when it is small, yet 3/1000 is drawn like 900/1000. Energy is spent on automatic taps, so a player who misses the falling number probably notices only when growing stops. Both gaps come from the same cause, which is that the labels carry values but no state.

I want to show the state through opacity rather than through different words. Replacing "+N/sec" with a word such as "full" would need text in both languages, and it would hide the rate from a player who is deciding on an upgrade. A warning colour has another difficulty: the label's normal colour would have to be remembered so that it can be restored, and this component has no member for it. `Text` has a public `color`, and writing only its `a` component leaves the hue alone. The cost is the assumption that both labels are meant to be fully opaque. That is probably so, because the default alpha is 1, but the scene's values still have to be checked.

The rate label is lit when `current < max` and the per-second amount is above 0, and dimmed to an alpha of 0.4 otherwise. The first half matches the loop's own condition, so the label and the recovery cannot disagree about the maximum. The second half covers a rate of 0, where the loop still runs its step but gains nothing. I read `Recovery()` once into a local, so that the text and the opacity rest on the same number.

For the count I use the loop's existing one-second rhythm instead of a second task. After each recovery step the loop flips the count between lit and dim if the stock is still low. That needs no extra wait, so the timing of recovery is untouched, and it needs no stored flag, because the label's own alpha says which phase it is in. A separate blinking task would have to be stopped and restarted alongside the recovery, which is more to get wrong for the same effect.

The two functions must not fight over the count. Callers run `EnergyValueUpdate` after changes to the energy, possibly several times a second during automatic growing. If it lit the count on each call, the blink would be cut short. So it lights the count only when the stock is not low, and leaves a low count in whatever phase the loop has given it. As soon as a refill or the recovery brings the stock to a tenth of the maximum, that same call ends the blink with a solid label.

Take a stock of 50, a maximum of 1000 and a recovery of 2. Today one step gives "52/1000" and the next "54/1000", both at the same opacity. With the new lines, 52 times 10 is 520, which is below 1000, so the first step dims the count to 0.4 and the second lights it again, while "+2/sec" stays at 1. At 100 of 1000 the comparison is 1000 < 1000, which is false, so exactly a tenth is not low. At 1000 of 1000 the texts are the same as today, but the rate label is drawn at 0.4.

There are two edge cases to settle. With a maximum and a stock of 0, the low test compares 0 with 0 and is false, so the count does not blink, and the rate label is dim because nothing can be gained. The other is time away: recovery may stop while the count is in its dim phase, and the player would come back to a faint number. `creditGap` runs on such returns, so it lights the count first, and a stock that is still low resumes blinking with the next step. The comparison uses `BigNumber`, so multiplying a large stock by 10 cannot overflow.

A test should pin down the rate label's alpha at the maximum, below it, and with a recovery of 0. It should also check that a low count alternates over two successive seconds, that a direct `EnergyValueUpdate` on a low stock leaves the phase alone, and that reaching exactly a tenth makes the count solid. Checks on the label texts should not be affected, since the strings are built from the same values as before.

@@ -12,6 +12,33 @@
 namespace fh {
 
 FH_COMPONENT(EnergySlider)
+
+namespace {
+
+// How solid a label is drawn. Lit is its normal look; dim marks a recovery at rest, and
+// a low count alternates between the two.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimAlpha = 0.4f;
+
+// The stock is low while it is below the maximum divided by this.
+constexpr int kLowParts = 10;
+
+// Only the alpha changes: the label keeps the hue the scene gives it.
+void setLit(const Ref<Text>& label, bool lit) {
+    label->color.a = lit ? kLitAlpha : kDimAlpha;
+}
+
+// One step of a blink: lit becomes dim, anything else becomes lit.
+void blink(const Ref<Text>& label) {
+    setLit(label, label->color.a != kLitAlpha);
+}
+
+// A stock of 0 with a maximum of 0 is not low: there is nothing to wait for.
+bool runningLow(const BigNumber& current, const BigNumber& max) {
+    return current * BigNumber(kLowParts) < max;
+}
+
+}  // namespace
 
 void EnergySlider::fields(Fields& f) {
     f.required("slider", slider);
@@ -41,11 +68,15 @@
 }
 
 void EnergySlider::creditGap() {
+    // the blink may have stopped at its dim step; the player comes back to a solid count
+    setLit(countText, true);
     EnergybarCtrl* bar = EnergybarCtrl::instance.get();
     if (bar && bar->energyTimer) bar->energyTimer->RefilKey();
     EnergyValueUpdate();
 }
 
+// Besides their texts the labels show the state of the stock: the recovery is dim while
+// nothing is regained, and the count is solid unless the stock is low.
 void EnergySlider::EnergyValueUpdate() {
     EnergybarCtrl* bar = EnergybarCtrl::instance.get();
     if (!bar) return;
@@ -56,7 +87,12 @@
     current = BigNumber(bar->currentenergy());
     max = BigNumber(bar->maxenergy());
     setText(countText, current.toString() + "/" + max.toString());
-    setText(recoveryText, "+" + std::to_string(bar->Recovery()) + (koreanLanguage() ? "/초" : "/sec"));
+    const int perSecond = bar->Recovery();
+    setText(recoveryText, "+" + std::to_string(perSecond) + (koreanLanguage() ? "/초" : "/sec"));
+    // the same condition as the recovery step: at the maximum nothing is added
+    setLit(recoveryText, current < max && perSecond > 0);
+    // a low count keeps its step of the blink, however often energy is spent meanwhile
+    if (!runningLow(current, max)) setLit(countText, true);
     redrawBar();
 }
 
@@ -69,6 +105,8 @@
     slider->setValue(float(percent.toDouble()));
 }
 
+// Once a second: adds the recovery below the maximum and, while the stock is low, takes
+// the count one step further in its blink.
 Task EnergySlider::RecoveryLoop() {
     for (;;) {
         co_await waitSeconds(1);
@@ -78,6 +116,8 @@
         if (current < max) {
             bar->setCurrentenergy(saturatingAdd(bar->currentenergy(), bar->Recovery()));
             EnergyValueUpdate();
+            // judged after the update, so the step that ends the shortage ends the blink
+            if (runningLow(current, max)) blink(countText);
         }
         if (bar->energyTimer) bar->energyTimer->DayCheck();
     }
